When another package manager holds the rpm database, an installation says only that it waits for "another package manager", and after ten seconds gives up with a message naming just the lock file. The user must work out alone which program is in the way, and a transaction suspended in a forgotten terminal looks like a busy one. The waiting notice and the final error should also give the holder's name and process number where these can be found out, and say when it is suspended. If a different process takes over during the wait, tell the user again.

The wait at the start of run_transaction knows one thing about the other side: one of two locks is held. rpm_lock_held_elsewhere and library_lock_held_elsewhere both return bool, so the notice can only say "Waiting for another package manager to release the rpm database". When the deadline passes, the LibraryError adds rpm_lock_path(), which is where the lock is, and not who has it.

The user's next step depends on who has it. If the holder is a background update service, waiting is right. If it is a dnf suspended with Ctrl-Z in another terminal, no waiting helps, and the user has to continue or end it. Today both cases give the same two texts, so the user has to search the process list first.

The information exists for both locks. rpm's transaction lock is, as far as I know, an ordinary fcntl record lock, and F_GETLK returns the pid of the process whose lock conflicts. The library's lock is described in rpmdb_locks.h as a file naming the holding process, at LIBRARY_LOCK_PATH, so its first number is the pid. From a pid, /proc/PID/status gives the name and the state together.

The tidiest place for the pid would be the lock functions themselves, returning it instead of a bool. That changes an interface that other units may use, while the need is local to this wait. So I leave the two checks as the loop's condition, in their present order, and ask for the pid only once that condition has said the database is held. Without contention, nothing new is opened or read.

Opening the rpm lock file needs some care. With fcntl locks, closing any descriptor of a file drops all the locks the process has on that file. Here that does no harm, because the question is asked only while waiting, before the commit, when this process should hold no transaction lock. The helper gets a comment saying so, since somebody calling it during a transaction would release rpm's lock without noticing. F_GETLK itself changes no lock, and on Linux a read-only descriptor is enough to ask about a write lock.

A pid is not always available. The kernel reports -1 for a lock tied to an open file description, and 0 can appear for a holder in another pid namespace. The lock may also be released between the check and the question. All of these become 0, meaning "not known", and the text then ends exactly where it ends today.

When rpm's lock names no one, the library's lock is the second source. I must not simply read its file, though. The loop's condition stops at rpm's lock when that is held, so a stale library file may still be lying there with the pid of an unrelated process. library_lock_held_elsewhere is documented to remove such files, so I call it before trusting the number. A wrong name would be worse than none, since the user may end that process.

For the name I read the "Name:" line of the status file, and the "State:" line for whether the process is stopped. Only state T counts as suspended, because a lower-case t means a debugger is attached, which is a different situation. The kernel cuts the name to 15 bytes, which is still enough to recognise a program. The command line would be longer, but it may hold arguments that nobody wants in a notice. The name is chosen by the other process, so it goes through one_line like other foreign text in a message.

If the process ends before its status file is read, the name stays empty and the label is just "process 4711". That is still true of the moment when the lock was looked at, and the next pass of the loop finds the lock free or finds a new holder.

The bool told no longer suffices, because one process may finish and another take the lock during the same wait. I keep the pid last told of in an optional, empty before the first notice. A notice goes out on the first pass, and again when a known pid differs from the one last told. An unknown holder never triggers a repeat, so a race that loses the pid for one pass does not print a vaguer line. Comparing pids instead of texts also means that a holder moving from rpm's lock to the library's lock, or being suspended halfway, causes no second notice.

Take a dnf with pid 4711 in the middle of a transaction. Today the notice is "Waiting for another package manager to release the rpm database". With the change it is "Waiting for another package manager to release the rpm database: dnf (process 4711)". If that dnf was suspended before the wait began, the line ends with "dnf (process 4711), which is suspended".

When ten seconds have passed and the lock path is /var/lib/rpm/.rpm.lock, the present error reads "the rpm database is locked by another process (/var/lib/rpm/.rpm.lock); another package manager is running". The new one has the same words followed by ": dnf (process 4711)". The error asks for the holder of rpm's lock afresh, because it follows a fresh check of that lock, and the holder or its state may have changed since the notice. Both old texts remain as the beginning of the new ones, so anything that searches for them still finds them.

The timing stays as it is: the same ten-second limit and the same 200 millisecond pause, which makes about fifty passes at most. Each pass now also opens the lock file once, or twice when it ends in the error, and perhaps the library's file, which costs next to nothing at that rate. When only the library's lock is held at the deadline, the loop still breaks out and leaves the refusal to the library, which according to the comment there names the holder itself.

A test can start a child that takes an fcntl write lock on the rpm lock file and check that the notice and the error contain the child's name and pid. Sending the child SIGSTOP beforehand should add the suspended wording. Two children holding the lock one after the other should give two notices with different pids, and a single child should give exactly one. A lock taken with F_OFD_SETLK, with no library lock present, should give the plain texts, provided the existing check sees that lock as held.

@@ -2,16 +2,19 @@
 // what the transaction fetches, and the commit against the rpm database.
 #include "dnf/repo_transaction.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
 
 #include "common/termination.h"
+#include "common/unique_fd.h"
 #include "common/utf8.h"
 #include "dnf/dnf_log.h"
 #include "dnf/download_guard.h"
@@ -156,6 +159,42 @@
     return parts[0] + "-" + parts[1] + "." + parts[2];
 }
 
+// What the kernel tells of a process; the name is empty when the process has
+// gone or cannot be looked at.
+struct ProcessFacts {
+    std::string name;      // cut to 15 bytes by the kernel
+    bool stopped = false;  // suspended, by Ctrl-Z or SIGSTOP
+};
+
+ProcessFacts process_facts(pid_t pid) {
+    ProcessFacts facts;
+    // Lines of "Key:<TAB>value"; the name comes before the state.
+    std::ifstream status(concat({"/proc/", std::to_string(pid), "/status"}));
+    for (std::string line; std::getline(status, line);) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        const std::string key = line.substr(0, tab);
+        if (key == "Name:") facts.name = line.substr(tab + 1);
+        if (key == "State:") {
+            // "T (stopped)"; a lower-case t is a debugger's doing.
+            facts.stopped = line.substr(tab + 1).starts_with('T');
+            break;
+        }
+    }
+    return facts;
+}
+
+// A process as a message names it: "dnf (process 4711)", with a remark when
+// it is suspended, or "process 4711" without a name; empty for no process.
+std::string process_label(pid_t pid) {
+    if (pid <= 0) return "";
+    const ProcessFacts facts = process_facts(pid);
+    std::string label = concat({"process ", std::to_string(pid)});
+    if (!facts.name.empty()) label = concat({one_line(facts.name), " (", label, ")"});
+    if (facts.stopped) label += ", which is suspended";
+    return label;
+}
+
 struct TransactionWatch {
     const TransactionEvents* events;
     // The word for each package; the library's own words are not always
@@ -213,6 +252,45 @@
 
 // How long a transaction waits for another package manager's.
 constexpr auto LOCK_WAIT_LIMIT = std::chrono::seconds(10);
+
+// The process that holds rpm's transaction lock; 0 when none does or the
+// kernel cannot name it (a lock of an open file description, a holder in
+// another pid namespace). Only for use before the transaction: closing the
+// file drops every lock this process itself has on it.
+pid_t rpm_lock_holder() {
+    const UniqueFd file(open(rpm_lock_path().c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return 0;
+    // Asks which lock would stand in the way of a write lock; takes none.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (fcntl(file.get(), F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return 0;
+    return lock.l_pid > 0 ? lock.l_pid : 0;
+}
+
+// The process that the library's lock file names; 0 when it names none.
+pid_t library_lock_holder() {
+    std::ifstream file(LIBRARY_LOCK_PATH);
+    pid_t pid = 0;
+    if (!(file >> pid) || pid <= 0) return 0;
+    return pid;
+}
+
+// The process that keeps the rpm database from this run, 0 when not known.
+pid_t database_holder() {
+    if (const pid_t holder = rpm_lock_holder()) return holder;
+    // The check comes first: it clears away a stale file, whose number may
+    // by now be that of an unrelated process.
+    return library_lock_held_elsewhere() ? library_lock_holder() : 0;
+}
+
+// What a message about the held database ends with: ": " and the holder, or
+// nothing when the holder is not known.
+std::string holder_suffix(pid_t holder) {
+    const std::string label = process_label(holder);
+    if (label.empty()) return "";
+    return concat({": ", label});
+}
 
 }  // namespace
 
@@ -322,18 +400,30 @@
 
 void run_transaction(RepoContextState& ctx, const TransactionEvents& events) {
     // rpm would wait for another package manager's transaction without a
-    // word and without end: wait a bounded time, then give up.
+    // word and without end: say who holds the database, wait a bounded time,
+    // then give up.
     const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT_LIMIT;
-    bool told = false;
+    // The holder last told of (0: not known); absent before the first notice.
+    std::optional<pid_t> told;
     while (rpm_lock_held_elsewhere() || library_lock_held_elsewhere()) {
-        if (!told && events.notice)
-            events.notice("Waiting for another package manager to release the rpm database");
-        told = true;
+        const pid_t holder = database_holder();
+        // Told again when another process takes over, but not when the
+        // holder merely could not be found out this time.
+        if (!told || (holder != 0 && holder != *told)) {
+            if (events.notice)
+                events.notice(
+                    concat({"Waiting for another package manager to release the rpm database",
+                            holder_suffix(holder)}));
+            told = holder;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             // The library names the holder of its own lock when it fails to take it.
             if (!rpm_lock_held_elsewhere()) break;
-            throw LibraryError(std::string("the rpm database is locked by another process (") +
-                               rpm_lock_path() + "); another package manager is running");
+            // Looked up afresh: the holder, or its state, may have changed
+            // since the notice.
+            throw LibraryError(concat({"the rpm database is locked by another process (",
+                                       rpm_lock_path(), "); another package manager is running",
+                                       holder_suffix(rpm_lock_holder())}));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
